Make the folder table hand out safe node ids. When a stored folder already has the highest possible id, 4294967295, NextNodeId returns 0. That number means Root, so a new folder would be stored under it. In that case we want the lowest unused id from 1 up. Also, when the highest id cannot be read, NewRecord without an id quietly stores the folder as 1, which another folder may already have. It should store nothing and return 0 instead. Direct callers of NextNodeId should still get 1 after a failed read, and ordinary numbering must stay as it is.

NextNodeId reads the last record in node order and returns its id plus one. Two outcomes of that code are wrong. The addition is on a quint32, so a stored 4294967295 wraps to 0. And because id starts at 1 and changes only when the whole condition holds, a table that has folders but cannot be read gives the same answer as an empty one.

The first case matters because 0 is not an ordinary id in this program: a folder's parentId of 0 means Root, and Root is not a record. NewRecord also treats an argument of 0 as a request to choose an id. A folder stored with id 0 would therefore be confused with the top of the tree. Normal use hardly reaches the last quint32, but a single odd record, perhaps from a restored backup, is enough, and from then on each new folder gets a bad number.

The second case is more likely on a damaged file. If GoToIndex or ReadProps fails, NewRecord takes the 1 and goes on to write. Should that write succeed in a table that already has a folder 1, the table holds a second folder with id 1. HasDuplicateIds looks for exactly this state, so the table's own code should not be able to produce it.

Two examples show the difference. With ids 1, 2 and 4294967295, the present lines compute 4294967295 + 1 and return 0, whereas the new lines walk the ids, pass 1 and 2, meet 4294967295 above the candidate 3, and return 3. With a highest id of 41, both versions return 42, and an empty table still gives 1, which the table tests already expect.

I keep "highest plus one" as the normal rule and look for a gap only when the highest id is the last one. Always filling the lowest gap would be simpler to state, but it would change the numbers that callers get today and would walk records on each call. It would also hand out ids of deleted folders far more often. That reuse is not entirely new, since deleting the highest folder already frees its id for the next one, but I do not want to make it the usual case.

The gap search has to cope with a walk that stops early, because ForEachRecord returns nothing that reports a failure. Fortunately the search runs only when 4294967295 is stored, so a complete walk must meet an id above any gap. If no such id turns up, either the read was cut short or there is no gap, and LowestUnusedId returns 0 for both. I prefer this to asking the store's HasReadFailure, which stays true after an earlier, unrelated failure until someone clears it, and would then refuse ids for no good reason.

Some smaller inputs need care in that walk. A record without the node property reads as 0, which is below the first candidate and is passed over. Repeated ids such as 1, 1, 2 are harmless, because the second 1 is already below the candidate 2. If all ids were taken, the candidate itself would wrap to 0, which again means that none is free. All of this relies on ascending order, which the table has after being reopened on kNodeProp. HasDuplicateIds depends on the same order.

FreeNodeId needs an answer that means "no id", and 0 is the natural one. NextNodeId cannot simply pass it on, however. The folder tree assigns the result straight to a record's id, and the nutrient import starts its folder numbering from it, so a bare 0 there could bring back the confusion with Root. For these direct callers I keep the present 1 after a failed read. It is not a good id, but it is what they get today, and the store also remembers the failure so that a command can report it.

NewRecord can do better, because it controls the write. AddRecord opens a batch, calls the lambda, and writes whatever id comes back, so returning 0 from the lambda would not be enough by itself. Abandoning a nested batch inside the lambda marks the surrounding transaction for rollback, which is the documented behaviour of RecordStore::Batch. AddRecord still writes its record, the rollback removes it, and the caller receives 0, the value that already means nothing was written.

The alternative is to choose the id in an outer batch before calling AddRecord. That would also keep the read and the write under one lock, but AddRecord would then place the cursor on the new record before the outer commit had succeeded. With the choice left in the lambda, the present order remains. If a caller has its own batch open, a refused folder undoes that batch too, just as a failed write in AddRecord already does. An explicit id passed to NewRecord skips the search and is stored as given.

Closing and reopening the table around the choice stays as well. Finding the highest id moves the cursor onto an existing folder, and a later Save after a failed NewRecord must not find that folder under the cursor. Since the gap search and HasDuplicateIds both read nothing but the ids in order, they now share one small walk, ForEachNodeId. The comparison in the duplicate check is unchanged, so ids 3, 5, 5 still stop at the second 5.

A test should store folders 1, 2 and 4294967295, expect 3 from NextNodeId, and then expect NewRecord to store a folder 3 without creating a duplicate. A leading gap is worth a case too: 2 and 4294967295 should give 1. The failed read is harder to provoke and probably needs a damaged store file; there the test should expect 0 from NewRecord and an unchanged record count. One point still has to be checked: if the import counts upwards from its first number, later numbers could meet taken ids after a gap was filled.

@@ -4,10 +4,61 @@
  * DatabaseConversion runs. Each query first reopens the table on the index it needs, the node
  * property or the parent property. NextNodeId and the two checks close the table again when they
  * are done. The lookups leave it open, so NextChild can continue from where FirstChild stopped.
+ * Chosen node ids start at 1, because 0 stands for Root: the next id is the highest one plus one,
+ * or the lowest unused one once the highest is the last that a quint32 holds.
  */
 #include "CTreeTable.h"
 
 #include "storage/RecordReader.h"
+
+#include <limits>
+
+namespace
+{
+// Every folder's id in the order the table is open in; the visitor returns false to stop.
+template <typename Visit> void ForEachNodeId(CTreeTable& table, Visit visit)
+{
+    table.Store().ForEachRecord(table.Handle(), [&](const std::vector<PropVal>& props) {
+        return visit(RecordReader(props).UInt(CTreeTable::kNodeProp));
+    });
+}
+
+// The lowest id from 1 up that no folder has, for a table open in node order whose highest id is
+// the last one there is. The walk then meets an id above any gap; when it does not, a read failed
+// or every id is taken, and the result is 0.
+quint32 LowestUnusedId(CTreeTable& table)
+{
+    quint32 candidate = 1;
+    bool isGap = false;
+    ForEachNodeId(table, [&](quint32 id) {
+        if (id == candidate)
+            ++candidate;
+        else
+            isGap = id > candidate;
+        return !isGap;
+    });
+    return isGap ? candidate : 0;
+}
+
+// The id for a new folder, or 0 when the stored ids cannot be read or none is free. An empty
+// table gives 1 and a highest id of 41 gives 42. The table is closed afterwards.
+quint32 FreeNodeId(CTreeTable& table)
+{
+    table.Reopen(CTreeTable::kNodeProp);
+    RecordStore& store = table.Store();
+    DbHandle& handle = table.Handle();
+    quint32 id = 0;
+    std::vector<PropVal> props;
+    if (store.IsEmpty(handle)) {
+        id = 1;
+    } else if (store.GoToIndex(handle, 0, true) && store.ReadProps(handle, &props)) {
+        const quint32 highest = RecordReader(props).UInt(CTreeTable::kNodeProp);
+        id = highest != std::numeric_limits<quint32>::max() ? highest + 1 : LowestUnusedId(table);
+    }
+    table.CloseTable();
+    return id;
+}
+} // namespace
 
 CTreeTable::CTreeTable(RecordStore& store)
     : CRecordTable(store, QStringLiteral("ZELTree"), 29176,
@@ -25,26 +76,24 @@
 
 quint32 CTreeTable::NextNodeId()
 {
-    Reopen(kNodeProp);
-    quint32 id = 1;
-    std::vector<PropVal> props;
-    // An empty table gives 1. Otherwise the record that GoToIndex(0, true) reaches on the node
-    // index supplies the id, plus one; a stored 41 gives 42. If any step fails, the result stays
-    // 1.
-    if (!m_store.IsEmpty(m_handle) && m_store.GoToIndex(m_handle, 0, true) &&
-        m_store.ReadProps(m_handle, &props))
-        id = RecordReader(props).UInt(kNodeProp) + 1;
-    CloseTable();
-    return id;
+    // Callers take this number without a check, so a failed read gives 1 and not Root's 0.
+    const quint32 id = FreeNodeId(*this);
+    return id != 0 ? id : 1;
 }
 
 quint32 CTreeTable::NewRecord(quint32 id)
 {
     return AddRecord([&] {
-        // NextNodeId closes the table, so it is reopened before AddRecord writes. The lambda runs
+        // FreeNodeId closes the table, so it is reopened before AddRecord writes. The lambda runs
         // inside AddRecord's batch, so the id is read and written under one lock.
-        const quint32 newId = id != 0 ? id : NextNodeId();
+        const quint32 newId = id != 0 ? id : FreeNodeId(*this);
         Reopen(kNodeProp);
+        // Without an id the whole batch is given up: what AddRecord still writes is rolled back,
+        // and the caller gets 0.
+        if (newId == 0) {
+            RecordStore::Batch refused(m_store);
+            refused.Abandon();
+        }
         return newId;
     });
 }
@@ -93,8 +142,7 @@
     quint32 previous = 0;
     // The table was reopened on the node property, so equal ids sit next to each other. The
     // visitor stops at the first pair: the ids 3, 5, 5 stop at the second 5.
-    m_store.ForEachRecord(m_handle, [&](const std::vector<PropVal>& props) {
-        const quint32 id = RecordReader(props).UInt(kNodeProp);
+    ForEachNodeId(*this, [&](quint32 id) {
         duplicate = havePrevious && id == previous;
         previous = id;
         havePrevious = true;
